When a staircase with ramps is refused as too long, the refusal can state a time that leaves the ramps out: if the holds alone already exceed the resolution's maximum, only their time is given. Someone who shortens the dwell by that figure is then refused again, this time with the ramps counted. The too-long refusal should state the full time the staircase needs, holds and ramps together, so that the user can see how much to cut. Which staircases are accepted, and their elements, should stay the same.

`makeStaircase` judges the length twice. It first passes `levelCount` times `dwell` to `fields.fits`, and only if that passes does it work out the levels, count the ramps and call `fields.fits` again with the ramps included. The header says that `fits` refuses `TooLong`, and that for this refusal the summary holds both times. So whichever call refuses decides the time the user reads, and the first call knows nothing of the ramps.

Take 10 levels from 0 to 1 with a dwell of 10 s, a ramp of 5 s, one way and one cycle, at the 1 ms resolution with its 90 s maximum. Today the first check gets 100,000 samples and refuses with 100 s. The user lowers the dwell to 9 s, the holds come to exactly 90 s, and the second check refuses with 135 s, because nine ramps add 45 s. With one check over the full time, the first attempt already states 145 s and the second still states 135 s.

The order exists for a reason: a count far past the maximum should not fill a vector with levels first. I want to keep that, so the ramps have to be counted without storing the levels. `rampCount` walks one way from `from` to `to`, remembers only the first and the previous level, and counts the changes. To keep its levels identical to those of `levelsOf`, both get them from one small helper, `levelAt`, which does the interpolation and the rounding through `fields.level`.

A closed form such as `steps - 1` ramps per way would be cheaper, but it is wrong when levels are so close that they round to the same 4 decimals. No ramp is made between equal levels, so an overcount could refuse a staircase that fits. The walk is exact, and its cost is bounded by `StaircaseMaxSteps` because it does not repeat per cycle. A refused staircase with ramps and very many levels does take longer than today, but it still allocates nothing for them. When `ramp` is 0 the walk is skipped, so the benchmark's staircase, which has no ramps, does not pay for it.

The other cycles follow by arithmetic. Up and down, the way back has as many changes as the way there and ends on the starting level, so the total is twice the changes times `cycles`, with no ramp between cycles. One way, each cycle contributes its changes, and each of the `cycles - 1` joints adds a ramp if the last level differs from the first. This gives the same count as the present loop over the stored levels. With `from` equal to `to` there are no changes, so 10 levels of 10 s with a 5 s ramp state 100 s both before and after.

Refused fields need care. A step count below 2 must not reach the division by `steps - 1`, so the walk runs only while `fields.ok()` holds. `fits` probably returns false once a field is refused, as the present code relies on this before it calls `levelsOf`. The second `fits` call probably also caught a refusal raised while the levels were being worked out, so I keep a plain `fields.ok()` check after `levelsOf`. The reservation in `GridRun` still covers every element: with a ramp of 0 there are no ramp elements, so `ramps` can be 0 there.

A test should pin the 145 s refusal from the example, and the same settings with equal ends at 100 s. An up-and-down case over several cycles is worth adding too: 5 distinct levels and 3 cycles mean 27 holds and 24 ramps. One more staircase whose holds and ramps exactly fill the maximum should still be accepted.

@@ -6,16 +6,39 @@
 
 namespace {
 
-// One cycle's levels, as the settings file keeps them.
+// Level i, from 0, of the steps on the way from `from` to `to`, as the settings file keeps it.
+double levelAt(int i, double from, double to, int steps, GeneratorFields& fields) {
+    const double last = steps - 1;
+    return fields.level(from + (to - from) * i / last, TextId::GenerateSteps);
+}
+
+// One cycle's levels.
 std::vector<double> levelsOf(double from, double to, int steps, bool upAndDown,
                              GeneratorFields& fields) {
     std::vector<double> levels;
-    const double last = steps - 1;
     for (int i = 0; i < steps; ++i)
-        levels.push_back(fields.level(from + (to - from) * i / last, TextId::GenerateSteps));
+        levels.push_back(levelAt(i, from, to, steps, fields));
     if (upAndDown)
         levels.insert(levels.end(), levels.rbegin() + 1, levels.rend());
     return levels;
+}
+
+// The ramps of all cycles: one from each level to the next one that differs, across cycles too.
+// Counted without keeping the levels, which may be far too many for the maximum time.
+double rampCount(double from, double to, int steps, bool upAndDown, int cycles,
+                 GeneratorFields& fields) {
+    const double first = levelAt(0, from, to, steps, fields);
+    double previous = first;
+    double changes = 0;
+    for (int i = 1; i < steps; ++i) {
+        const double level = levelAt(i, from, to, steps, fields);
+        changes += level != previous ? 1 : 0;
+        previous = level;
+    }
+    // The way back changes as often and ends on the level the next cycle starts with.
+    if (upAndDown)
+        return 2 * changes * cycles;
+    return changes * cycles + (previous != first ? cycles - 1 : 0);
 }
 
 } // namespace
@@ -29,19 +52,16 @@
     const std::int64_t dwell = fields.samples(settings.dwell, TextId::GenerateDwell, 1);
     const std::int64_t ramp = fields.samples(settings.ramp, TextId::GenerateRamp, 2, true);
     const int cycles = fields.whole(settings.cycles, TextId::GenerateCycles, 1, GeneratorMaxCycles);
-    // The levels' holds alone refuse a count far past the maximum time before the levels are
-    // worked out one by one.
     const double levelCount = (settings.upAndDown ? 2.0 * steps - 1 : steps) * cycles;
-    if (!fields.fits(levelCount * static_cast<double>(dwell)))
+    const bool ramped = fields.ok() && ramp > 0;
+    const double ramps =
+        ramped ? rampCount(from, to, steps, settings.upAndDown, cycles, fields) : 0;
+    // Holds and ramps are judged together, so that a refusal states the whole time, and before
+    // the levels are stored.
+    if (!fields.fits(levelCount * static_cast<double>(dwell) + ramps * static_cast<double>(ramp)))
         return result;
     const std::vector<double> levels = levelsOf(from, to, steps, settings.upAndDown, fields);
-    // A ramp leads from each level to the next one that differs, across cycles too.
-    double ramps = 0;
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        ramps += levels[i] != levels[i - 1] ? cycles : 0;
-    if (levels.back() != levels.front())
-        ramps += cycles - 1;
-    if (!fields.fits(levelCount * static_cast<double>(dwell) + ramps * static_cast<double>(ramp)))
+    if (!fields.ok())
         return result;
     GridRun run(fields.resolution(), static_cast<std::size_t>(levelCount + ramps));
     bool first = true;
